The transport misjudges time in two ways. When an answer's last data and its end arrive together, `HTTPResponse::elapsed` stops at the previous data, so a server that thinks for twenty seconds and then answers at once is reported as taking zero. The session's hops share one deadline, so they are charged too little. Separately, a compressed body that is still arriving counts as idle while the decoder has no output yet, and can be timed out. `elapsed` should run from start to end, and arriving body bytes should count as data moving. The clock should still be read once per round.

The driver loop works in rounds: `curl_multi_perform` moves the data, the `curl_multi_info_read` loop ends the transfers that curl reports as done, and then `endIdleTransfers` reads `options.clock()` and dates whatever is still active. The callbacks set only a flag, `dataMoved`, and the time itself comes from that single look. So a transfer gets its dates only if it is still in `active` when the look happens.

That order is the cause of the first problem. A transfer that finishes in a round goes through `end` before the clock is read, and `end` presumably takes it out of `active`. The data that arrived in that same round has set `dataMoved`, but nobody turns the flag into a time. `perform` then computes `elapsed` from `lastData`, which still holds the date from some earlier round.

Take a clock that reads 100 when a request starts. A transfer begins with `dataMoved` set to true, so the first look sets both `started` and `lastData` to 100. The server thinks, and at 120 the header and the whole body arrive in one round together with the end. `lastData` is still 100, the test `lastData > *started` fails, and `elapsed` keeps its default of 0. With the new order the result is 20.

A less extreme case is wrong in the same way. If the header is dated at 105 and the rest of the body arrives with the end at 112, the caller is told 5 seconds where 12 have passed. The error is always the stretch between the last dated data and the end, and for short API answers that stretch can be nearly the whole exchange.

This matters because `HTTPResponse` documents `elapsed` as running from the start of the transfer to its end, and says that the session's hops draw on one deadline. A slow redirect that reports 0 seconds probably leaves the next hop with the full allowance, so a chain of slow hops can run well past the limit the caller asked for.

The obvious repair is to read the clock again in `perform` or when a transfer ends, but the existing comments rule that out. They say that a round has one look, and that a clock which counts its looks relies on this to know when data has been dated. An extra look would break that promise for an injected clock. I therefore keep one look per round and move it to directly after `curl_multi_perform`, before any transfer ends.

After that look, each active transfer is dated through a small `date` method on `Transfer`, which takes over the two blocks that now sit at the top of the loop in `endIdleTransfers`. Only then do the finished transfers end, and after them the idle ones, both with the same `now`. The look still follows curl's reading, so the statement that data is dated two looks after it reached the socket remains true.

Dating the last data is not quite enough, because the end of an answer need not coincide with data. A body without a length ends when the server closes the connection. If the last bytes come at 103 and the close at 110, a start at 100 gives 3 seconds under the present computation, and would still give 3 if I only corrected `lastData`. So I record the end in its own member, `ended`, and `elapsed` becomes the difference between `ended` and `started`, which is 10 here.

The loop over curl's messages moves into `endFinishedTransfers`, next to `endIdleTransfers`. Both now receive the round's time as a parameter, and the driver's loop shows the order that matters: perform, look, date, end what finished, end what is idle. The handling of the messages stays as it is, apart from setting `ended` just before `end` is called. The caller should read it safely, since it reads the other results of the transfer after the same hand-over.

The second problem concerns what counts as data moving. `onBody` sets `dataMoved`, but curl calls it with decoded content, and a decoder may hold input back until it has a complete block. The progress callback receives the count of body bytes that came over the wire, yet the static `onProgress` leaves that parameter unnamed and passes on only `sent`. An upload in progress therefore keeps a transfer alive, while compressed input in progress does not.

Suppose the idle limit is 30 seconds, the last decoded output was dated at 4, and a large compressed block then trickles in steadily until 40. The present limit is `lastData` plus 30, which is 34, so the first look at or after 34 ends the transfer with a time-out although bytes are still arriving. With the download counter compared as well, each round in which it grows sets `dataMoved`, and `lastData` moves along. The documented limit counts from the last byte received or sent, which is exactly this.

I compare the download counter with its previous value, just as the code already does for `sentSoFar`. A connection that really stalls leaves both counters unchanged, so it still runs into its idle limit. I leave `received` alone: it feeds the useful-rate check on the deadline, which is a separate rule based on body bytes handed to `onBody`, and changing its unit would alter which slow answers survive their deadline.

Some edges need care. A transfer that starts and finishes within one round gets the same look for both dates and reports 0, which is the best that one look can say. The old code also avoided a negative duration by requiring `lastData` to be later than `started`, so the new `elapsed` method returns 0 when the end is not after the start. A transfer that the driver itself ends by time-out or cancellation has no `ended`, but no response is built from it either.

A test should use an injected clock and a local server that holds its answer until the clock has moved by 20 seconds, then sends everything at once, and expect `elapsed` to be 20. A second case should send the body, let its data be dated, move the clock and only then close the connection. A third should feed a compressed block slowly past the idle limit and expect success, with a companion where the bytes stop and the request still times out.

@@ -101,8 +101,8 @@
 
     // Idleness: the limit, when data last moved, and whether it moved since
     // the driver last looked (set by the callbacks, read by the driver). A
-    // transfer counts as moving when it starts, so the driver's look at the
-    // end of that round dates it.
+    // transfer counts as moving when it starts, so the driver's look in
+    // that round dates it.
     double idleLimit = 30;
     std::chrono::steady_clock::time_point lastData;
     bool dataMoved = true;
@@ -110,6 +110,9 @@
     // look after the transfer started.
     double deadline = 0;
     std::optional<std::chrono::steady_clock::time_point> started;
+    // The driver's look in the round in which curl reported the transfer
+    // finished; nothing when the driver ended it for another reason.
+    std::optional<std::chrono::steady_clock::time_point> ended;
     // The useful rate that carries an answer past its deadline: body bytes
     // received, and where the current window began. `keepsPace`: the last
     // whole window brought at least minimumRate bytes a second.
@@ -119,7 +122,10 @@
     std::uint64_t windowBytes = 0;
     std::chrono::steady_clock::time_point windowStart;
     bool keepsPace = false;
+    // Curl's last progress counts: the request body's bytes sent, and the
+    // answer's body bytes as they came over the wire, before any decoding.
     curl_off_t sentSoFar = 0;
+    curl_off_t downloadedSoFar = 0;
     // What a callback or the driver could not do for this transfer (memory
     // for the body that came): the transfer ends, and its caller gets this.
     std::exception_ptr failure;
@@ -178,12 +184,35 @@
         }
     }
 
-    bool onProgress(curl_off_t sent) {
-        if (sent != sentSoFar) {  // a request body on its way counts as data moving
+    bool onProgress(curl_off_t downloaded, curl_off_t sent) {
+        // A request body on its way counts as data moving, and so does an
+        // answer's body that the decoder has not handed on yet: it may need
+        // a whole compressed block before onBody gets anything.
+        if (downloaded != downloadedSoFar || sent != sentSoFar) {
+            downloadedSoFar = downloaded;
             sentSoFar = sent;
             dataMoved = true;
         }
         return token.stop_requested();
+    }
+
+    // Dates what happened since the driver's last look: the start, at the
+    // first look after it, and the data that has moved.
+    void date(std::chrono::steady_clock::time_point now) {
+        if (!started) {
+            started = now;
+            windowStart = now;
+        }
+        if (dataMoved) {
+            dataMoved = false;
+            lastData = now;
+        }
+    }
+
+    // Seconds from the start to the end, as the driver dated them.
+    double elapsed() const {
+        if (!started || !ended || *ended <= *started) return 0;
+        return std::chrono::duration<double>(*ended - *started).count();
     }
 };
 
@@ -354,9 +383,9 @@
         return size * count;
     }
 
-    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    static int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t sent) {
         Transfer* t = static_cast<CurlHandle*>(user)->transfer;
-        return t && t->onProgress(sent) ? 1 : 0;
+        return t && t->onProgress(downloaded, sent) ? 1 : 0;
     }
 };
 
@@ -489,26 +518,40 @@
 
             int running = 0;
             curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                CurlHandle* handle = nullptr;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &handle);
-                const CURLcode result = message->data.result;
-                if (!handle || !handle->transfer) continue;
-                if (auto found = active.find(handle->transfer); found != active.end()) {
-                    const std::shared_ptr<Transfer> transfer = found->second;
-                    if (result == CURLE_OK) {
-                        long status = 0;
-                        curl_easy_getinfo(handle->easy, CURLINFO_RESPONSE_CODE, &status);
-                        if (status > 0) transfer->status = static_cast<int>(status);
-                    }
-                    end(transfer, result, false);
-                }
-            }
-            const int waitMilliseconds = endIdleTransfers();
+            // The driver's only look at the clock in a round, taken after
+            // curl has read what had arrived: a clock that counts its looks
+            // knows that two looks after data reached the socket, that data
+            // is dated. Every transfer is dated before any of them ends, so
+            // one that finishes in this round is dated like the others.
+            const auto now = options.clock();
+            for (const auto& [raw, transfer] : active) transfer->date(now);
+            endFinishedTransfers(now);
+            const int waitMilliseconds = endIdleTransfers(now);
             if (isDone(own)) return;
             curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr);
+        }
+    }
+
+    // Ends every transfer that curl reports as finished, with or without an
+    // error; `now` is the round's look at the clock.
+    void endFinishedTransfers(std::chrono::steady_clock::time_point now) {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CurlHandle* handle = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &handle);
+            const CURLcode result = message->data.result;
+            if (!handle || !handle->transfer) continue;
+            if (auto found = active.find(handle->transfer); found != active.end()) {
+                const std::shared_ptr<Transfer> transfer = found->second;
+                if (result == CURLE_OK) {
+                    long status = 0;
+                    curl_easy_getinfo(handle->easy, CURLINFO_RESPONSE_CODE, &status);
+                    if (status > 0) transfer->status = static_cast<int>(status);
+                }
+                transfer->ended = now;
+                end(transfer, result, false);
+            }
         }
     }
 
@@ -518,22 +561,12 @@
     // check averages over a window, so a transfer that stalls after some
     // bytes would run on for seconds past the limit. Returns how long the
     // driver may wait before looking again.
-    // This is the driver's only look at the clock in a round, taken after
-    // curl has read what had arrived: a clock that counts its looks knows
-    // that two looks after data reached the socket, that data is dated.
-    int endIdleTransfers() {
-        const auto now = options.clock();
+    // `now` is the round's look at the clock, by which every active transfer
+    // has been dated already.
+    int endIdleTransfers(std::chrono::steady_clock::time_point now) {
         std::vector<std::shared_ptr<Transfer>> idle;
         auto soonest = std::chrono::steady_clock::duration::max();
         for (const auto& [raw, transfer] : active) {
-            if (transfer->dataMoved) {
-                transfer->dataMoved = false;
-                transfer->lastData = now;
-            }
-            if (!transfer->started) {
-                transfer->started = now;
-                transfer->windowStart = now;
-            }
             auto deadline = transfer->lastData + seconds(transfer->idleLimit);
             if (transfer->deadline > 0) {
                 const bool paced = transfer->minimumRate > 0 && transfer->rateWindow > 0;
@@ -701,9 +734,8 @@
     HTTPResponse response;
     response.url = request.url;
     response.status = transfer->status;
-    // Up to the last data the driver dated: no look at the clock of its own.
-    if (transfer->started && transfer->lastData > *transfer->started)
-        response.elapsed = std::chrono::duration<double>(transfer->lastData - *transfer->started).count();
+    // From the driver's own dates: no further look at the clock here.
+    response.elapsed = transfer->elapsed();
     response.headers = std::move(transfer->headers);
     response.body = std::move(transfer->body);
     return response;
